The fill tests barely exercise colour masks. In the blending test, a masked case is expected to leave the stripes exactly as they were, which only suits a mask that writes alpha alone, so masks that let some colour channels through cannot be checked. The covering-quad test never queues masked drawings under the cover, and clearing while a mask is set is unchecked. Please cover partial masks in these three situations, with pixels compared channel by channel, so that a fill saving that ignores or loses a mask shows up as a failure.

The blending test works out the expected colour of every pixel itself and compares it with the read-back. Its `want` starts as `under`, and it is only replaced when the pixel lies inside the patch and `c.mask == ColorMask::all()`. Any other mask therefore means "the stripes stay as they are", whatever channels the mask really lets through.

That shortcut holds for `ColorMask::alphaOnly()`, as long as the stripes underneath are opaque. Drawing alpha over alpha 255 under the premultiplied blend gives 255 again, and no colour channel is written. The masked cases can therefore pass without showing that a written channel receives the right value. They only show that unwritten channels are left alone.

The renderer's contract says more than that. `renderer.h` states that blending is switched off for opaque sources whatever the colour mask, because the channels written get the source. It also says that a drawing under a mask hides nothing queued before it, and that `clear` fills all four channels whatever the mask. A mask with some colour channels on is the input that puts all three statements to the test.

Take a plain colour quad with tint (10, 120, 250, 255) under a mask that writes red only, on a stripe pixel of (30, 200, 90, 255). A correct renderer leaves (10, 200, 90, 255). The present condition expects (30, 200, 90, 255), so red is 20 away with a tolerance of 1, and a correct drawing would fail. The reference has to be corrected before such a case can join the table.

With the mask comparison gone from the condition, the same pixel goes through the blend computation. The source is (10, 120, 250, 255), and its alpha of 255 means nothing of the destination is kept. The blended colour thus equals the source. Choosing per channel then takes red from the blend and the other three channels from `under`, which gives (10, 200, 90, 255).

I put that choice in a small helper, `throughMask`, beside `premultiplied`. The alternative is to write the four conditionals inside the pixel loop, but that loop is already dense. A named function also states the rule separately from the blend arithmetic. For the full mask it returns the drawn colour unchanged, so the unmasked cases keep the expectation they have now.

The destination factor needs attention too. Today `keep` is 255 for the additive blend and `255u - src.a` for everything else, which includes replace. For an opaque source that happens to be 0, so replace comes out right. For a source alpha of 128 it would be 127, and a destination channel of 200 would wrongly add 100 to the expected value.

I want a translucent replace in the table, because it is the one blend that goes unblended although its source is not opaque. I therefore derive `keep` from `c.blend.dst`: 255 for `kBlendOne`, 0 for `kBlendZero`, and otherwise 255 minus the source alpha. A mask that leaves out alpha suits this case well. The frame keeps its own alpha, so the straight-alpha read-back does not have to divide the colours by 128.

The other new rows each vary one thing. An opaque picture goes through a mask without green, a plain colour through red only, a translucent picture through green only, and an additive picture through blue only. The first two and the replace must be counted as unblended, while the translucent and additive ones must not. A renderer that kept blending on for masks, or dropped it too eagerly, fails on the count, and a wrong channel fails on the pixels.

The covering test has a related gap. Its `under` step queues three quads without setting a mask, so it says nothing about masked quads being dropped or cut. I add an `underMask` member to the case, with all four channels as its default. The existing rows can then stay as written, and the three drawings run with the same mask as before. The step sets the mask before the first quad and restores the full mask after the last one, so the cover is not masked by accident.

The expected counts change for a reason worth spelling out. Without a mask, the replace quad cuts the window-wide quad into four pieces, so a full cover drops six quads. Under a partial mask the replace quad hides nothing, so the window-wide quad stays whole and a full cover drops three. The waiting clear is still dropped, because the covering quad itself writes every channel of the whole target. I expect the same counts in a render texture.

The cover that stops short of the top edge is the more demanding row. The patch and the replace quad lie wholly under it, so two quads are dropped. The window-wide quad is cut down to the top row, which counts as a trim and not as a hidden quad. The clear has to stay. That remaining piece must still be drawn through its mask. I choose a mask without red because the translucent green quad would otherwise dim the red of the clear, and the comparison with the separately flushed frame would show it.

For clearing I add a separate test and leave the held-back clear test alone, since that one is about ordering. It draws the stripes first, so that a clear restricted to red would leave green and blue behind from them. Then it clears to blue under a red-only mask and reads back. A white quad over the patch follows under the same mask. The patch must become (255, 0, 255, 255) and the rest must stay blue, which shows that the clear does not leave the mask switched off for the next drawing.

All these expectations come from the renderer's documented behaviour and from the counts the existing rows already hold, so they should pass with the renderer as it is. I keep the tolerance of 1 in the blending test, because the blend rounds. I use 0 for the clear test, where only full and empty channel values occur. No existing check becomes looser. The alpha-only rows now also have their alpha computed, where before it was assumed unchanged.

@@ -46,6 +46,12 @@
 Color4B premultiplied(Color4B straight) {
     return {mul(straight.r, straight.a), mul(straight.g, straight.a), mul(straight.b, straight.a),
             straight.a};
+}
+
+// What a pixel holding `under` becomes when `drawn` is written through `mask`.
+Color4B throughMask(Color4B drawn, Color4B under, ColorMask mask) {
+    return {mask.red ? drawn.r : under.r, mask.green ? drawn.g : under.g,
+            mask.blue ? drawn.b : under.b, mask.alpha ? drawn.a : under.a};
 }
 
 class RendererFillTest : public GlTest {
@@ -147,6 +153,41 @@
          ColorMask::alphaOnly(),
          false,
          false},
+        {"opaque under a mask without green",
+         255,
+         {255, 255, 255, 255},
+         BlendFunc::premultiplied(),
+         {true, false, true, true},
+         false,
+         true},
+        {"opaque colour under a red mask",
+         255,
+         {10, 120, 250, 255},
+         BlendFunc::premultiplied(),
+         {true, false, false, false},
+         true,
+         true},
+        {"translucent under a green mask",
+         100,
+         {255, 255, 255, 255},
+         BlendFunc::premultiplied(),
+         {false, true, false, false},
+         false,
+         false},
+        {"additive under a blue mask",
+         255,
+         {255, 255, 255, 255},
+         additive,
+         {false, false, true, false},
+         false,
+         false},
+        {"translucent replace under a mask without alpha",
+         128,
+         {255, 255, 255, 255},
+         BlendFunc::replace(),
+         {true, true, true, false},
+         false,
+         true},
         {"translucent colour",
          255,
          {60, 0, 30, 96},
@@ -180,18 +221,22 @@
                 Color4B want = under;
                 const int px = x - 8;
                 const int py = row - (kSide - 24);  // the patch's first row from the top
-                if (px >= 0 && px < 16 && py >= 0 && py < 16 && c.mask == ColorMask::all()) {
+                if (px >= 0 && px < 16 && py >= 0 && py < 16) {
                     const Color4B texel = c.colorQuad ? Color4B{255, 255, 255, 255}
                                                       : premultiplied(picture.pixelAt(px, py));
                     const Color4B src{mul(texel.r, c.tint.r), mul(texel.g, c.tint.g),
                                       mul(texel.b, c.tint.b), mul(texel.a, c.tint.a)};
+                    // The share of the stripes the destination factor keeps.
+                    const unsigned keep = c.blend.dst == kBlendOne    ? 255u
+                                          : c.blend.dst == kBlendZero ? 0u
+                                                                      : 255u - src.a;
                     auto over = [&](uint8_t s, uint8_t d) -> uint8_t {
-                        const unsigned keep = c.blend == additive ? 255u : 255u - src.a;
                         const unsigned sum = s + unsigned{mul(d, keep)};
                         return static_cast<uint8_t>(sum > 255u ? 255u : sum);
                     };
-                    want = {over(src.r, under.r), over(src.g, under.g), over(src.b, under.b),
-                            over(src.a, under.a)};
+                    want = throughMask({over(src.r, under.r), over(src.g, under.g),
+                                        over(src.b, under.b), over(src.a, under.a)},
+                                       under, c.mask);
                 }
                 ASSERT_TRUE(near(frame.pixelAt(x, row), want, 1)) << "at " << x << ", " << row;
             }
@@ -348,6 +393,8 @@
         int hidden;          // quads dropped: the three, the window-wide one cut in four by
                              // the replace quad queued after it
         int clearsHidden;
+        // Channels the three may write; unless all four, the replace quad cuts nothing.
+        ColorMask underMask = ColorMask::all();
     };
     const Case cases[] = {
         {"whole target",
@@ -413,6 +460,21 @@
              r.drawTexturedQuad(opaque, quadOver(shortOfEdge), BlendFunc::premultiplied());
          },
          false, false, 5, 0},
+        {"over masked drawings",
+         [&](Renderer& r) {
+             r.drawTexturedQuad(opaque, quadOver(kWhole), BlendFunc::premultiplied());
+         },
+         false, false, 3, 1, {false, true, true, true}},
+        {"over masked drawings in a render texture",
+         [&](Renderer& r) {
+             r.drawTexturedQuad(opaque, quadOver(kWhole), BlendFunc::premultiplied());
+         },
+         false, true, 3, 1, {false, true, true, true}},
+        {"short of an edge over masked drawings: the top row's piece keeps its mask",
+         [&](Renderer& r) {
+             r.drawTexturedQuad(opaque, quadOver(shortOfEdge), BlendFunc::premultiplied());
+         },
+         false, false, 2, 0, {false, true, true, true}},
         {"crossed corners",
          [&](Renderer& r) { r.drawTexturedQuad(opaque, crossed, BlendFunc::premultiplied()); },
          false, false, 0, 0},
@@ -425,10 +487,12 @@
                     if (c.clipped) {
                         EXPECT_TRUE(r.pushClipRect(clip));
                     }
+                    r.setColorMask(c.underMask);
                     r.drawTexturedQuad(translucent, quadOver(kPatch), BlendFunc::premultiplied());
                     r.drawColorQuad(quadOver(kWhole, {0, 90, 0, 90}), BlendFunc::premultiplied());
                     r.drawColorQuad(quadOver({{30, 30}, {20, 30}}, {200, 0, 0, 255}),
                                     BlendFunc::replace());
+                    r.setColorMask(ColorMask::all());
                 },
             .over =
                 [&](Renderer& r) {
@@ -449,6 +513,29 @@
     }
 }
 
+// A clear fills all four channels under a colour mask too, and the mask still holds for the
+// drawing after it.
+TEST_F(RendererFillTest, AClearFillsEveryChannelWhateverTheColourMask) {
+    const Color4B blue{0, 0, 255, 255};
+    ASSERT_TRUE(renderer_->beginFrame());
+    drawBackground();
+    renderer_->setColorMask({true, false, false, false});
+    renderer_->clear({0.0f, 0.0f, 1.0f, 1.0f});
+    const Image cleared = renderer_->readPixels();
+    renderer_->drawColorQuad(quadOver(kPatch), BlendFunc::premultiplied());
+    renderer_->setColorMask(ColorMask::all());
+    renderer_->endFrame();
+    const Image drawn = renderer_->readPixels();
+    for (int row = 0; row < kSide; ++row) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool patched = x >= 8 && x < 24 && row >= kSide - 24 && row < kSide - 8;
+            const Color4B want = patched ? Color4B{255, 0, 255, 255} : blue;
+            ASSERT_TRUE(near(cleared.pixelAt(x, row), blue, 0)) << "at " << x << ", " << row;
+            ASSERT_TRUE(near(drawn.pixelAt(x, row), want, 0)) << "at " << x << ", " << row;
+        }
+    }
+}
+
 // A clear waits for the next drawing; a second clear replaces it and a read-back still sees it.
 TEST_F(RendererFillTest, AHeldBackClearIsSentBeforeAnythingReadsTheTarget) {
     ASSERT_TRUE(renderer_->beginFrame());
